The phone layer has a special kind of transfer error, Refusal, for when the phone itself says no, and refused() tells that kind apart from other failures. The type tests cover the sentences shown for transfer, file, standard and non-exception errors, but they never look at a refusal. A mistake that lost the distinction, or mangled a refusal's sentence, would pass here unnoticed. Please cover it: a refusal shows its own reason, stays recognisable after being caught as a general transfer error, and is not confused with other failures or with no error.

The error tests check what the user reads. A TransferError gives back its sentence through description() and what(), a FileError shows the system's text, and the table in the Describe test runs four kinds of caught error through describe(). None of them constructs a Refusal or calls refused(), although transfer_error.h declares both next to TransferError.

The gap matters because a Refusal differs from its base class in type alone. It inherits the constructor, the reason and what() from TransferError, and it adds no field. So a check on text cannot tell the two apart, and the text is all that the present checks compare. The header says that reconnecting would change nothing after a refusal, so code that decides whether to try again probably depends on the answer from refused().

A concrete case shows the weakness. Take the "transfer" row, which holds a TransferError with the reason "The phone isn’t ready.". The present loop compares describe(row.error) with that sentence and stops there. If refused() were widened by mistake to catch every TransferError, it would answer true for this row, and the loop would still pass. With the new column, the same row expects false from refused(), so the mistake fails and the row's name is printed.

I extend the existing table instead of writing a second one for refused(). The rows already hold the interesting kinds of error as exception pointers, and refused() takes the same argument type as describe(). One extra bool per row asks the second question of the same objects, and anyone who adds a kind of error later has to state both answers. The loop needs braces for its second check, and both checks keep the row's name in their failure message.

The table also gets a row for a refusal, the only one that expects true. I place it directly after the plain transfer error, because these two are the closest neighbours. It must not go at the end, because the comment above the table says that the last row holds an int, and that statement should stay true.

The "file" row deserves a comment. It holds FileError(EACCES), whose sentence is "Permission denied.", and that reads very much like a refusal. But it comes from the computer's file system and not from the phone, so the expected answer is false. Without a remark, a later reader might take the false for a slip and turn it round.

The int row becomes useful a second time. refused() rethrows whatever the pointer holds, and an int is caught only by its catch-all handler. The expected answer is false, and reaching it also shows that nothing escapes from the call.

The table cannot show how a refusal behaves while it is being handled, so that needs its own test. A Refusal is thrown and caught as const TransferError&, which is the natural way for general code to catch it. Inside the handler I store std::current_exception() in one pointer, and in another pointer the result of std::make_exception_ptr(error). The first holds the object in flight, so refused() answers true for it.

The second pointer gives the opposite answer, and I want that written down. std::make_exception_ptr deduces its type from the expression, which is TransferError here, so it copies the base part alone and the result is no longer a Refusal. Both pointers give the same sentence from describe(), yet refused() answers true for one and false for the other. That is ordinary slicing in the language and not a fault in the program, but it is the easiest way to lose the distinction, and the sentence gives no hint of it.

The wording needs a small test of its own as well. A Refusal built from "The phone can’t delete this folder." should return exactly that from reason(), description() and what(). The apostrophe in it is not ASCII, so the what() comparison also covers the UTF-8 bytes. Beside the existing describe(TransferError(...)) check I add one for a refusal passed as a const std::exception&, because describe() has an overload for that type and a refusal should reach the user unchanged through it too.

Then there is the empty case. refused() tests the pointer before it rethrows, and that test is needed, since rethrowing a null exception pointer is undefined behaviour. I check a default-constructed pointer and nullptr, and both must give false. I do not pass a null pointer to describe(), because its declaration expects a non-null one.

Since refused() works by throwing internally, two properties are worth fixing. Asking twice must give the same answer and leave the sentence intact. Asking from inside a handler must not disturb the error being handled, so that a bare throw afterwards still passes on the original. The test for the second one sets a flag in the outer handler, because otherwise a rethrow that never arrived would go unnoticed.

The last case concerns derived types. A handler for const Refusal& also takes types derived from Refusal, so a narrower refusal must count, while a different type derived from TransferError must not. Two small local types in the test express this. Each only inherits constructors, so the program's headers stay as they are. This would catch a rewrite of refused() that compared exact types, because such a version would still pass every row of the table.

Outside the tests themselves, the comment at the top of the file should mention refusals, as it lists what is checked. I also include the exception header directly, since the tests now call std::current_exception as well as use std::exception_ptr. All the expected values follow from the inline definitions of Refusal and refused() and from the declared purpose of describe(), so these checks should hold with the program as it stands, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types of the phone layer: items and their dates, the named places and
- * their folders, and the errors with the sentences shown for them. The tests are plain calls
+ * their folders, and the errors with the sentences shown for them, among them the phone's own
+ * refusals, which have to stay distinct from every other failure. The tests are plain calls
  * without a phone. The one exception to pure values is the pickup place, whose folder name comes
  * from an information file, so its test points the process-wide resource path at a temporary
  * folder and puts it back afterwards.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace ferrily;
@@ -117,6 +119,30 @@
     EXPECT_STREQ(error.what(), "The phone isn’t ready.");
 }
 
+TEST(Refusal, CarriesItsReasonLikeATransferError) {
+    const Refusal error(QStringLiteral("The phone can’t delete this folder."));
+    EXPECT_EQ(error.reason(), QStringLiteral("The phone can’t delete this folder."));
+    EXPECT_EQ(error.description(), QStringLiteral("The phone can’t delete this folder."));
+    EXPECT_STREQ(error.what(), "The phone can’t delete this folder.");
+}
+
+TEST(Refusal, SurvivesAHandlerForTransferErrors) {
+    std::exception_ptr kept;
+    std::exception_ptr copied;
+    try {
+        throw Refusal(QStringLiteral("The phone can’t delete this folder."));
+    } catch (const TransferError& error) {
+        kept = std::current_exception();
+        // The handler knows the error as a TransferError, so this copies that part alone.
+        copied = std::make_exception_ptr(error);
+    }
+    EXPECT_TRUE(refused(kept)) << "the error in flight keeps its type";
+    EXPECT_FALSE(refused(copied)) << "a copy of the general part is no refusal";
+    // The sentence does not show the loss, which is why the type has to be checked.
+    EXPECT_EQ(describe(kept), QStringLiteral("The phone can’t delete this folder."));
+    EXPECT_EQ(describe(copied), QStringLiteral("The phone can’t delete this folder."));
+}
+
 TEST(FileError, ShowsTheSystemsOwnDescription) {
     const FileError error(ENOENT);
     EXPECT_EQ(error.code(), ENOENT);
@@ -124,6 +150,10 @@
     EXPECT_EQ(describe(error), QStringLiteral("No such file or directory."));
     EXPECT_EQ(describe(TransferError(QStringLiteral("Copy stopped. Completed files were kept."))),
               QStringLiteral("Copy stopped. Completed files were kept."));
+    // A refusal passed on as a plain std::exception still shows its own reason.
+    const Refusal refusal(QStringLiteral("The phone can’t rename this file."));
+    const std::exception& plain = refusal;
+    EXPECT_EQ(describe(plain), QStringLiteral("The phone can’t rename this file."));
 }
 
 TEST(Describe, ACaughtErrorOfAnyTypeGetsASentence) {
@@ -131,21 +161,70 @@
         const char* name;
         std::exception_ptr error;
         QString shown;
+        bool refusal; // what refused() answers for the same error
     };
     // The last row holds an int, which no handler for std::exception catches, so describe needs a
     // general sentence for it.
     const Row rows[] = {
         {"transfer",
          std::make_exception_ptr(TransferError(QStringLiteral("The phone isn’t ready."))),
-         QStringLiteral("The phone isn’t ready.")},
-        {"file", std::make_exception_ptr(FileError(EACCES)), QStringLiteral("Permission denied.")},
+         QStringLiteral("The phone isn’t ready."), false},
+        {"refusal",
+         std::make_exception_ptr(Refusal(QStringLiteral("The phone can’t rename this file."))),
+         QStringLiteral("The phone can’t rename this file."), true},
+        // This reads like a refusal, but it is the computer's file system that says no.
+        {"file", std::make_exception_ptr(FileError(EACCES)), QStringLiteral("Permission denied."),
+         false},
         {"standard", std::make_exception_ptr(std::runtime_error("bad state")),
-         QStringLiteral("bad state")},
+         QStringLiteral("bad state"), false},
         {"not an exception", std::make_exception_ptr(42),
-         QStringLiteral("Something went wrong during the copy. Try again.")},
+         QStringLiteral("Something went wrong during the copy. Try again."), false},
     };
     // The row's name is printed on failure, as the loop would otherwise not tell which kind of
     // error broke.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(describe(row.error), row.shown) << row.name;
-}
+        EXPECT_EQ(refused(row.error), row.refusal) << row.name;
+    }
+}
+
+TEST(Refused, NoErrorIsNoRefusal) {
+    EXPECT_FALSE(refused(std::exception_ptr()));
+    EXPECT_FALSE(refused(nullptr));
+}
+
+TEST(Refused, AskingLeavesTheErrorAsItWas) {
+    const auto error =
+        std::make_exception_ptr(Refusal(QStringLiteral("The phone can’t rename this file.")));
+    EXPECT_TRUE(refused(error));
+    EXPECT_TRUE(refused(error)) << "the second answer is the same";
+    EXPECT_EQ(describe(error), QStringLiteral("The phone can’t rename this file."));
+}
+
+TEST(Refused, CanBeAskedInsideAHandler) {
+    // refused throws and catches on its own, which must not replace the error being handled here.
+    bool passedOn = false;
+    try {
+        try {
+            throw Refusal(QStringLiteral("The phone can’t rename this file."));
+        } catch (const TransferError&) {
+            EXPECT_TRUE(refused(std::current_exception()));
+            throw;
+        }
+    } catch (const Refusal& error) {
+        passedOn = true;
+        EXPECT_EQ(error.reason(), QStringLiteral("The phone can’t rename this file."));
+    }
+    EXPECT_TRUE(passedOn);
+}
+
+TEST(Refused, CountsNarrowerRefusalsButNoOtherTransferError) {
+    struct NameRefused : Refusal {
+        using Refusal::Refusal;
+    };
+    struct Interrupted : TransferError {
+        using TransferError::TransferError;
+    };
+    EXPECT_TRUE(refused(std::make_exception_ptr(NameRefused(QStringLiteral("Bad name.")))));
+    EXPECT_FALSE(refused(std::make_exception_ptr(Interrupted(QStringLiteral("Copy stopped.")))));
+}
